The panel geometry fuzz target builds the skin client values and the grip line's bounding rectangle by position, and measures the grip with hand-written 64-bit casts. Make these readable without consulting the headers, while every input keeps its present meaning and every check its strength.

When `flags & 32` is set, the target fills a `PanelSkinClient` from `rect(in)` and three adjacent `bool(...)` casts. Nothing there says which is `bgPicture`, `resizeBoth` or `useSkinSize`, and swapping two of them would compile silently. The grip check has the same weakness: `{ line.from.x, line.to.y, line.to.x, line.from.y }` mixes the two end points in an order that looks like a mistake until one recalls that a `GripLine` runs upwards. The size guard before it widens `grip.left` and `grip.top` by hand, although `tk::Rect` already offers `wideWidth()` and `wideHeight()` for exactly that.

I use designated initializers for both aggregates. The headers already rely on defaulted `operator==`, so the program is built as C++20 and these are available. Assigning the members one by one, as `frame` does, would also name them, but for the skin it would need a temporary or an emplaced optional first. For the flags I write `!= 0`, because an `int` does not convert to `bool` inside braces without narrowing.

The order of reading matters most, since a saved fuzz input must still decode to the same panel. Initializers in braces are evaluated left to right, and the designators follow declaration order, so `rect(in)` still reads its integers before `in.byte()` supplies `useSkinSize`. With `flags` equal to 96, both forms give `bgPicture` true and `resizeBoth` false.

The guard keeps its 4096 limit and its 64-bit subtraction. For a grip whose left is -2147483648 and right is 2147483647, both forms compute 4294967295 and skip the lines. A line from (4, 15) to (15, 4) gives the rectangle (4, 4)-(15, 15) before and after, so `within` receives the same values. This is itself test code and no invariant changes, so it needs no further test; replaying any saved inputs would be a sensible confirmation.

@@ -37,8 +37,14 @@
     frame.emptyDrawing = flags & 16;
     frame.captionHeight = in.int32();
     std::optional<skin::PanelSkinClient> skin;
-    if (flags & 32)
-        skin = skin::PanelSkinClient { rect(in), bool(flags & 64), bool(flags & 128), bool(in.byte() & 1) };
+    if (flags & 32) {
+        skin = skin::PanelSkinClient {
+            .sizedClientRect = rect(in),
+            .bgPicture = (flags & 64) != 0,
+            .resizeBoth = (flags & 128) != 0,
+            .useSkinSize = (in.byte() & 1) != 0,
+        };
+    }
 
     const tk::Rect panel { 0, 0, std::max(frame.width, 0), std::max(frame.height, 0) };
     const tk::Rect client = skin::panelClientRect(frame, skin);
@@ -71,8 +77,12 @@
     check(within(barClient, client));
     const tk::Rect grip = skin::statusBarGripRect(barClient, gripper);
     // The lines of the drawn grip (without a gripper image), as large as a status bar can be.
-    if (gripper.isEmpty() && grip.right - static_cast<std::int64_t>(grip.left) <= 4096 && grip.bottom - static_cast<std::int64_t>(grip.top) <= 4096)
-        for (const skin::GripLine& line : skin::gripLines(grip))
-            check(within({ line.from.x, line.to.y, line.to.x, line.from.y }, grip));
+    if (gripper.isEmpty() && grip.wideWidth() <= 4096 && grip.wideHeight() <= 4096) {
+        for (const skin::GripLine& line : skin::gripLines(grip)) {
+            // A line runs from its bottom-left end up to its top-right end.
+            const tk::Rect bounds { .left = line.from.x, .top = line.to.y, .right = line.to.x, .bottom = line.from.y };
+            check(within(bounds, grip));
+        }
+    }
     return 0;
 }
